The lighting editor tests check what a whole settings record looks like once it is shown. They do not cover what the page shows when the user picks a colour or a direction: `showChosenColour`, `showDirection` and `setEditText` have no case, and the green edit goes unchecked even when a record is shown. A mistake there would leave the edits, palette, colour button or direction checks disagreeing without a failing test. Please cover these setters on the shipped skin and on an editor built without a skin, and check the green edit too.

The existing settings test shows a record with the colour 12, 34, 56 and compares the red edit with "12" and the blue edit with "56". Green is skipped, so an editor that put the wrong component into the green edit would still pass that part. The packed value 0xFF0C2238 is expected from the palette and the button, but neither says anything about the text of the green edit.

The larger gap is in the setters that follow a user's choice. The editor declares `showChosenColour`, which shows a colour in the edits, the palette and the colour button and ends multicolour. It also declares `showDirection`, where 1 means `deng_FXL_check` and 0 means `deng_FXR_check`, and `setEditText`, which writes one component. Showing a full record probably shares some code with them, but a test of the record cannot prove that each setter is right when called alone.

I want these cases to run through the public setters on the shipped skin, because the control names live in the skin and a wrong name is the most likely way for one of these setters to fail quietly. The alternative is to simulate clicks on the palette and the checks. That would bring in the window that reacts to notifications, and the editor itself leaves applying a choice to the main window, so such a test would be about something else.

A colour is visible in five places: three edits, the palette and the background of `deng_colordp_btn`. Repeating five comparisons for every colour invites the same omission that left green out, so I put them in a fixture helper, `expectColourShown`. It takes an `RgbColour`, turns the components into decimal text and uses `argbOf` for the packed value. Relying on `argbOf` is acceptable because the record test still compares the packed colour with a literal. A second helper, `expectDirectionShown`, checks both direction options together, since a setter that selects one and forgets to clear the other is wrong too.

For the colour case I start from a multicolour record in mode 6 with brightness 3, speed 1, direction 1 and the colour 12, 34, 56. Choosing 255, 128, 0 should give the edits "255", "128" and "0", the value 0xFFFF8000 in the palette and on the button, and `multiColour()` false. The mode, brightness, speed and direction belong to the record and not to the colour, so I expect 6, 3, 1 and the left check to stay as they were. At present nothing asks for any of these results after a chosen colour.

Setting the green edit to "34" should then leave red at "255" and blue at "0". I do not assert what the palette does at that moment, because the declaration only promises the text of one edit. Choosing 12, 34, 56 afterwards must bring all five places into agreement again, and multicolour must stay off when it is already off. This second choice also catches a setter that works only the first time.

For the direction I go from 1 to 0 and back to 1. A single call could pass by accident if the skin already starts with that check selected, whereas the round trip forces each option to be both selected and cleared. With 0 the right check is selected and the left one is not; with 1 it is the reverse. I also check that mode 6 is still selected afterwards, since a direction is not a mode.

The editor without a skin already receives a mode list, a record and the same-mode permission, and its getters are then expected to give zero or empty values. The three setters belong in that sequence, since a missing control should make them do nothing. The comment that the setters above changed nothing still holds, and the checks after it cover the new calls as well, so they need no expectations of their own. Only the tests grow here, and the existing checks keep their values.

@@ -39,6 +39,22 @@
         LightInfo light;
         light.selectItem = mode;
         editor->showLightInfo(light);
+    }
+
+    // The three edits, the palette and the colour button all show the colour.
+    void expectColourShown(const RgbColour& colour)
+    {
+        EXPECT_EQ(editor->editText(ColourComponent::Red), QString::number(colour.red));
+        EXPECT_EQ(editor->editText(ColourComponent::Green), QString::number(colour.green));
+        EXPECT_EQ(editor->editText(ColourComponent::Blue), QString::number(colour.blue));
+        EXPECT_EQ(editor->paletteColour(), argbOf(colour));
+        EXPECT_EQ(control("deng_colordp_btn")->bkColor(), argbOf(colour));
+    }
+    // One direction check is selected and the other is not.
+    void expectDirectionShown(bool left)
+    {
+        EXPECT_EQ(option("deng_FXL_check")->isSelected(), left);
+        EXPECT_EQ(option("deng_FXR_check")->isSelected(), !left);
     }
 
     CMovantisKeyboardDevice& device() { return *keyboard; }
@@ -98,6 +114,7 @@
     EXPECT_TRUE(option("deng_FXL_check")->isSelected());
     EXPECT_FALSE(option("deng_FXR_check")->isSelected());
     EXPECT_EQ(editor->editText(ColourComponent::Red), QStringLiteral("12"));
+    EXPECT_EQ(editor->editText(ColourComponent::Green), QStringLiteral("34"));
     EXPECT_EQ(editor->editText(ColourComponent::Blue), QStringLiteral("56"));
     // 12, 34 and 56 are 0x0C, 0x22 and 0x38, packed with full alpha as 0xFF0C2238; the colour
     // button shows the same value.
@@ -108,6 +125,40 @@
     EXPECT_NE(editor->colourOptionColour(0), CLightControlUI::kNoColour);
     // An index past the colour options gives kNoColour.
     EXPECT_EQ(editor->colourOptionColour(99), CLightControlUI::kNoColour);
+}
+
+TEST_F(LightControlTest, ChosenColourIsShownAndEndsMulticolour)
+{
+    editor->showLightInfo(LightInfo{6, 3, 1, 1, 1, 12, 34, 56});
+    ASSERT_TRUE(editor->multiColour());
+    editor->showChosenColour(RgbColour{255, 128, 0});
+    expectColourShown(RgbColour{255, 128, 0});
+    EXPECT_FALSE(editor->multiColour());
+    // The other settings stay as the record gave them.
+    EXPECT_EQ(editor->selectedMode(), 6);
+    EXPECT_EQ(editor->brightness(), 3);
+    EXPECT_EQ(editor->speed(), 1);
+    expectDirectionShown(true);
+
+    // One edit changes alone; the next chosen colour fills all three again.
+    editor->setEditText(ColourComponent::Green, QStringLiteral("34"));
+    EXPECT_EQ(editor->editText(ColourComponent::Red), QStringLiteral("255"));
+    EXPECT_EQ(editor->editText(ColourComponent::Green), QStringLiteral("34"));
+    EXPECT_EQ(editor->editText(ColourComponent::Blue), QStringLiteral("0"));
+    editor->showChosenColour(RgbColour{12, 34, 56});
+    expectColourShown(RgbColour{12, 34, 56});
+    EXPECT_FALSE(editor->multiColour());
+}
+
+TEST_F(LightControlTest, DirectionSelectsOneOfTheTwoChecks)
+{
+    showMode(6);
+    // There and back, so each check is both selected and cleared.
+    for (uint8_t fx : {1, 0, 1}) {
+        editor->showDirection(fx);
+        expectDirectionShown(fx == 1);
+    }
+    EXPECT_EQ(editor->selectedMode(), 6);
 }
 
 TEST_F(LightControlTest, LayoutFollowsTheMode)
@@ -225,6 +276,9 @@
     bare.setModeList({"a"}, {true}, 4, 4);
     bare.showLightInfo(LightInfo{5});
     bare.setSameModeAvailable(true);
+    bare.showChosenColour(RgbColour{1, 2, 3});
+    bare.showDirection(1);
+    bare.setEditText(ColourComponent::Red, QStringLiteral("12"));
     // The setters above changed nothing, so the getters give zero, empty text, false or kNoColour.
     EXPECT_EQ(bare.selectedMode(), 0);
     EXPECT_EQ(bare.brightness(), 0);
